The start-up check tests leave gaps. Only two of the five sound files are tried missing on their own, and the development folder is tried with just one of them, so a check that forgot another file would still pass. Cover each file missing alone, and all five together, with both folders. Pin that a good start looks for exactly those five in the program's folder, and that a display failure comes first, with no file looked for. A failed start should also have its exit status set before the program ends, play no sound and run no later handler.

The present `SoundFiles` test has three entries in `casos`. One removes `zt-ps3.dat` with an empty command line, one removes `zt-pst1.dat` with `/truga`, and one removes all five files with an empty command line. The text built by `mensaje_archivos` says that all five must exist, yet `zt-ps1.dat`, `zt-ps2.dat` and `zt-pse1.dat` are missing only in the entry where everything is missing.

That hides a simple mistake. Suppose `check_files` stopped testing for `zt-ps1.dat`. The first entry would still fail on `zt-ps3.dat`, the second on `zt-pst1.dat`, and the third on any of the four remaining files. All three entries would pass, and the program would start without a file that its own message calls necessary. With each file removed alone, the case with `{"zt-ps1.dat"}` would load normally, and `fallido` would report it at once because `cargado` would be true.

I therefore want the cases to come from one list of the five names. Each name becomes a set of one, the full list becomes the last case, and every case runs with an empty command line and with `/truga`. That makes twelve starts instead of three, and the three present combinations are among them, so no coverage is lost. The folder comparison stays as it is: `dir_datos` must be `/kel/` exactly when the command line is empty.

The list is in lower case because that is the form `faltan` takes in the fake platform. I considered building the expected message from the same list, but I prefer to leave `mensaje_archivos` as a literal. The box text has its own letter case and its own line breaks, and a text written out in full is a better witness than one assembled by a loop.

The comment that only these five are looked for has the opposite weakness. The present test supports it by removing `zt-qbl4.dat` and expecting a normal start. This shows that one particular extra file is not required, but it says nothing about any other name, nor about where the program looks. The fake keeps no record of the paths passed to `buscar_archivo`, so the test needs one of its own.

A small platform derived from `FakePlataforma` inside this test is enough for that. `buscar_archivo` is virtual, so the override can note the path and pass the call on, and the answers the core receives stay the same. Extending the shared fake would also work, but other tests probably use it and none of them needs this record. I store the paths in a set and in lower case, because neither the order of the lookups, nor repeats, nor letter case is part of the promise. For a good start with an empty command line, the set must then equal `/kel/zt-ps1.dat`, `/kel/zt-ps2.dat`, `/kel/zt-ps3.dat`, `/kel/zt-pse1.dat` and `/kel/zt-pst1.dat`.

I do not want to require the full set of lookups when a file is missing. The check may stop at the first missing name or go through all five, and both are reasonable, since the message lists all five in either case. Pinning one of them would tie the test to an implementation detail. I also keep the exact lookup comparison to the ordinary folder, where the expected path is already known to the test.

The same record helps with the display check. After a display failure, the present code expects `dir_datos` to be empty and explains that the data folder is taken later. An empty set of lookups states the matter directly: the sound files were not searched for at all. A separate test then makes both things wrong at once. With a 640 by 480 screen and all five files missing, the only box must carry `kPantalla`. With 12 twips per pixel and the same files missing, it must carry `kFuentes`. The entries of `SoundFiles` cannot show this, because they all run on the good monitor `bien`.

`fallido` reads `estado_salida` only after everything has unwound. The platform interface asks for the status to be set before `terminar()`, because an implementation may use the value at that moment. Suppose the core called `terminar()` first and assigned 1 afterwards. The present check would read 1 and pass, although the status at the time of the call was 0. Noting the status inside `terminar()` turns that into a comparison of 0 with 1, which fails. I note it only while `terminando()` is still false, so that a second call cannot overwrite the first value. The starting value of -1 marks a start that never asked to end.

Two more expectations belong in `fallido`, since they hold for every failed start. No sound may have been requested, which fits beside the existing checks that the tick is off and the random generator is unseeded. Also, a window handler arriving later must not run. `Kelvaro::entrar` returns false without calling the handler once the platform is ending, so I can pass it a lambda that sets a flag and require that the flag stays false. This needs a reference to `Arranque` that is not const, because `entrar` is not a const member function. The callers pass plain local variables, so they need no adjustment.

The handler check has to come last in `fallido`. If it ran earlier and the guard were broken, the handler could disturb the state that the other checks examine. The lambda itself touches nothing but its own flag, so even a failure there gives a clear message. The `ASSERT_EQ` on the number of boxes may return before this point, which is acceptable, because that start has already failed for a more basic reason.

None of this asks the program to behave differently. The expectations follow from the five names in the message, from the platform's stated contract for the exit status, and from the guard in `entrar`. The one point I still have to check against `check_files` is that it builds its paths by joining `dir_datos` and the file name, which is probably so, given that the same folder appears in the box. With twelve similar starts, the trace line must also identify the case, so it gives the number of missing files, the first of them and the command line.

@@ -3,6 +3,7 @@
 // anything is set up or stored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,35 @@
 const std::string kFuentes =
     "This program only works with small fonts!\n\rPlease, change you display configuration and try again";
 
+// The sound files start-up needs, named the way `faltan` takes them.
+const std::set<std::string> kArchivos = {"zt-ps1.dat", "zt-ps2.dat", "zt-ps3.dat", "zt-pse1.dat",
+                                         "zt-pst1.dat"};
+
 std::string mensaje_archivos(const std::string& carpeta) {
     return "Unable to initialize program\n\r\rThe following files must exist in the specified directory:\n\r" +
            carpeta +
            "\n\r\rZT-Ps1.Dat\n\rZT-Ps2.Dat\n\rZT-Ps3.Dat\n\rZT-Pse1.Dat\n\rZT-Pst1.Dat\n\r";
 }
 
+// The fake, noting also what start-up looks for and how it ends.
+struct Vigilada : FakePlataforma {
+    std::set<std::string> buscados;  // every path looked for, in lower case
+    int estado_al_terminar = -1;     // the status when terminar() first came; -1: it never did
+
+    std::string buscar_archivo(const std::string& ruta) override {
+        std::string clave = ruta;
+        for (char& c : clave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        buscados.insert(clave);
+        return FakePlataforma::buscar_archivo(ruta);
+    }
+    void terminar() override {
+        if (!terminando()) estado_al_terminar = estado_salida;
+        FakePlataforma::terminar();
+    }
+};
+
 struct Arranque {
-    FakePlataforma f;
+    Vigilada f;
     Kelvaro k{f};
     bool cargado = false;
     Arranque(Monitor mon, std::set<std::string> faltan = {}, std::string linea = "") {
@@ -37,10 +59,11 @@
 };
 
 // Ended with the one box and status 1, with nothing after the check run.
-void fallido(const Arranque& a, const std::string& texto) {
+void fallido(Arranque& a, const std::string& texto) {
     EXPECT_FALSE(a.cargado);
     EXPECT_TRUE(a.f.terminando());
     EXPECT_EQ(a.f.estado_salida, 1);
+    EXPECT_EQ(a.f.estado_al_terminar, 1) << "the status is set before the program is ended";
     ASSERT_EQ(a.f.mensajes.size(), 1u) << "the notice never shows";
     const Mensaje& m = a.f.mensajes[0];
     EXPECT_EQ(m.texto, texto);
@@ -53,6 +76,11 @@
     EXPECT_EQ(a.k.st.modo_reloj, 0);
     EXPECT_EQ(a.k.st.record_a, 0);
     EXPECT_EQ(a.f.semilla, -1);
+    EXPECT_TRUE(a.f.sonidos.empty());
+    // A window handler that comes later does not run either.
+    bool corrio = false;
+    EXPECT_FALSE(a.k.entrar([&] { corrio = true; }));
+    EXPECT_FALSE(corrio);
 }
 
 TEST(Comprobaciones, Display) {
@@ -89,30 +117,50 @@
         }
         fallido(a, *c.mensaje);
         EXPECT_EQ(a.k.st.dir_datos, "") << "the data folder is taken after the display check";
+        EXPECT_TRUE(a.f.buscados.empty()) << "the sound files are looked for after the display check";
     }
 }
 
 TEST(Comprobaciones, SoundFiles) {
     const Monitor bien{1024, 768, 32, 15, 15};
-    const struct {
-        std::set<std::string> faltan;
-        const char* linea;
-    } casos[] = {
-        {{"zt-ps3.dat"}, ""},
-        {{"zt-pst1.dat"}, "/truga"},  // the development folder is the one named
-        {{"zt-ps1.dat", "zt-ps2.dat", "zt-ps3.dat", "zt-pse1.dat", "zt-pst1.dat"}, ""},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(*c.faltan.begin() + " " + c.linea);
-        Arranque a(bien, c.faltan, c.linea);
-        const std::string& carpeta = a.k.st.dir_datos;
-        EXPECT_EQ(carpeta == "/kel/", *c.linea == 0) << carpeta;
-        fallido(a, mensaje_archivos(carpeta));
+    // Each file missing alone, then all five at once.
+    std::vector<std::set<std::string>> casos;
+    for (const std::string& archivo : kArchivos) casos.push_back({archivo});
+    casos.push_back(kArchivos);
+    for (const std::set<std::string>& faltan : casos) {
+        // With "/truga" the development folder is the one named.
+        for (const char* linea : {"", "/truga"}) {
+            SCOPED_TRACE(testing::Message() << faltan.size() << " missing, first " << *faltan.begin()
+                                            << ", command line \"" << linea << "\"");
+            Arranque a(bien, faltan, linea);
+            const std::string& carpeta = a.k.st.dir_datos;
+            EXPECT_EQ(carpeta == "/kel/", *linea == 0) << carpeta;
+            fallido(a, mensaje_archivos(carpeta));
+        }
     }
-    // Only these five are looked for.
+    // Only these five are looked for, and in the program's folder.
     Arranque otro(bien, {"zt-qbl4.dat"});
     EXPECT_TRUE(otro.cargado);
     EXPECT_EQ(otro.f.estado_salida, 0);
+    std::set<std::string> rutas;
+    for (const std::string& archivo : kArchivos) rutas.insert("/kel/" + archivo);
+    EXPECT_EQ(otro.f.buscados, rutas);
+}
+
+// Display and files both wrong: only the display's box shows.
+TEST(Comprobaciones, DisplayBeforeSoundFiles) {
+    const struct {
+        Monitor mon;
+        const std::string* mensaje;
+    } casos[] = {
+        {{640, 480, 32, 15, 15}, &kPantalla},
+        {{1024, 768, 32, 12, 12}, &kFuentes},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(*c.mensaje);
+        Arranque a(c.mon, kArchivos);
+        fallido(a, *c.mensaje);
+    }
 }
 
 }  // namespace
